The variable dialog gives almost no feedback while an entry is edited. A renamed variable keeps its old name in the list even after another row is chosen. A mistyped field or control name is accepted without comment, and a label margin that is not a number is silently ignored. With no entry to edit, the entry controls still accept typing, and the arrow buttons look usable where a move is impossible. The dialog should show these things as they happen, without blocking OK, so that mistakes are noticed before the plot comes out wrong.

The dialog is built around one exchange. CommitAndShow gives Typed() to the editor, refills the controls with Show() and then calls WriteLabelMargin. Between two such exchanges, nothing in these places reacts to typing: the connections here cover the buttons, and no text signal is connected. The user therefore learns nothing about a text until much later, if at all.

The list is the most obvious case. CommitAndShow commits the typed name and shows the new row, but it never touches the text of the list row that was left. Suppose the first entry is called "Bx", the user types "Field X" and clicks the second row. The entry is then "Field X" while its row still reads "Bx", probably until the next rebuild of the list. That makes the user doubt whether the rename was taken.

Field names fail more quietly. The rows for field_ and control_ hold editable combos, so any text can be typed, and nothing compares it with the data. If the document has "bx" and the user types "bz", the dialog accepts it. The mistake probably shows only later, as a variable without values on the page.

The label margin has a similar problem. WriteLabelMargin writes only text that CheckReal accepts, which is a sound rule, because a bad text cannot damage the document. But the refusal message that CheckReal supplies is dropped. With a margin of 4 in the document and "4x" in the field, the margin stays 4 and the user is told nothing.

I prefer notes beside the controls to a message box on OK. A prompt would add a question to a dialog whose callers, the view commands among them, run it today without one, and a name that no data set has yet can still be intended. A note says what is wrong while the text is being typed and leaves the decision to the user. OK and Cancel therefore keep their present meaning.

The notes can depend entirely on the text signals. editTextChanged of the combos and textChanged of the margin's line edit fire for programmatic changes as well as for typing, so refilling the controls updates the notes with no further call. Each note is a function of the text and the document, so it needs no state in the class, and the labels can live as locals in MakeEntryFields, captured by the lambdas. The class declaration stays as it is.

FieldNote has to avoid false alarms. A data set is not the only source of a field: the document also recreates fields from its field items and merges channel groups under a name of their own. I therefore ask Data.FindField, HasFieldItem and MergedChannelsFor, and say something only when all three come up empty. An empty name gets no note, since a variable without a control field is probably normal. Without a document there is nothing to check against, so the note stays empty there too.

When the name is unknown, a common cause is a difference in case or a stray blank. SimilarFieldName trims the typed text and compares it with every field name, ignoring case. For "bz" against a data set that only has "bx", the note reads "No data set has this field." For " bx", provided FindField does not trim blanks itself, it ends with "Did you mean bx?". I do not replace the text for the user, because correcting a name while it is still being typed would be intrusive.

The margin note reuses the message from CheckReal and adds the value that remains in force. With 4 in the document and "4x" typed, it reads as that message followed by "The label margin stays 4." The value comes from Page.Options.VarMargin, which is exactly what WriteLabelMargin leaves untouched on a refusal. If the user types 9 and then "9x" before anything is committed, the note still says 4, and that is correct, because 9 was never written.

For the list, I connect textChanged of name_ to the item at editor_.current(). By the time CommitAndShow calls Show(), the editor's current entry is already the new one, so refilling the name writes it into the right row. If nothing is current, item(-1) returns null and the lambda does nothing. In CommitAndShow I also set the text of the row being left from the entry itself, in case the editor stores the name differently from how it was typed. The list then shows what the entry really holds.

The same lack of feedback affects the controls' availability. With no current entry the editor has nowhere to put typed text, yet the entry controls accept it. Show() knows editor_.current(), so it is the natural place to enable or disable them. It also sets the arrows: up needs a row above the current one and down needs a row below. With three entries and row 0 current, up is disabled and down is enabled; at row 2 it is the other way round.

Disabling the arrows does not take away any useful action, because a move past either end has nowhere to go. One visible side effect is that focus moves on when the arrow just pressed becomes disabled at the end of the list. I leave the Remove button alone, because pressing it without a selection is meant to give the user a message. The margin fields also stay out of this loop, since they depend on the document and not on an entry.

In Show() the enabled state is set last, after the texts. Setting text on a disabled control works in Qt, so the order does not matter for correctness. The comment at the top of the file says that typing changes only the controls, which is no longer the whole truth, so it has to describe the list row and the notes as well. The comment on WriteLabelMargin should point to the place where the refusal is now explained.

A test should rename the first entry through textEdit() and expect the new text in its row both before and after another row is chosen. It should type an unknown and a known field name and look for the note and its absence, and do the same with "4x" and "5" in the margin field, checking that VarMargin stays 4 for the former. Finally, it should check the arrows at the first and last rows, and the disabled entry controls for an empty list. Accepting with an unknown field must still succeed without any prompt.

@@ -1,9 +1,11 @@
 /*
  * Puts the editor's current variable into a set of controls and takes it back out again. Typing
- * changes only the controls: Typed() gathers them into a VariableFields that goes to editor_ with
- * each change of row, addition, removal, move or OK, and Show() then refills them from
- * editor_.Shown(). The label margin bypasses the editor and is written straight to the document,
- * so RunVariableDialog remembers the old value and puts it back on Cancel.
+ * changes only what the dialog shows: the list row follows the name, and a note under the field,
+ * the control or the margin says when its text is of no use. Typed() gathers the controls into a
+ * VariableFields that goes to editor_ with each change of row, addition, removal, move or OK, and
+ * Show() then refills them from editor_.Shown(). The label margin bypasses the editor and is
+ * written straight to the document, so RunVariableDialog remembers the old value and puts it back
+ * on Cancel.
  */
 #include "dialogs/variable_dlg.h"
 
@@ -43,6 +45,54 @@
   combo->setEditable(editable);
   combo->setInsertPolicy(QComboBox::NoInsert);
   return combo;
+}
+
+// A line of text under a control. It takes part in the layout only while it has something to say.
+QLabel* MakeNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+void SetNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// The field whose name differs from the typed one only in case or in blanks around it; empty when
+// there is none.
+QString SimilarFieldName(const CTavlinDataset& data, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  for (const CTavlinField* field : data.AllFields()) {
+    const QString name = ToQString(field->Name);
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+  }
+  return QString();
+}
+
+// What to tell the user about a field name; empty when there is nothing to say. The document makes
+// some fields itself, from its field items and by merging channels, so a name that no data set has
+// is not always a mistake.
+QString FieldNote(const CTavlinDoc* document, const QString& typed) {
+  const std::string name = typed.toStdString();
+  if (!document || name.empty()) return QString();
+  if (document->Data.FindField(name) || document->HasFieldItem(name)) return QString();
+  if (!document->MergedChannelsFor(name).empty()) return QString();
+  const QString similar = SimilarFieldName(document->Data, typed);
+  if (similar.isEmpty()) return CVariableDlg::tr("No data set has this field.");
+  return CVariableDlg::tr("No data set has this field. Did you mean %1?").arg(similar);
+}
+
+// Why the typed label margin is not taken, and the value that stays in force; empty when it is
+// taken or when there is no document to write it to.
+QString MarginNote(const CTavlinDoc* document, const QString& typed) {
+  if (!document) return QString();
+  double margin = 0;
+  const FieldCheck check = CheckReal(typed.toStdString(), &margin);
+  if (check.ok) return QString();
+  const QString kept = ToQString(RealFieldText(document->Page.Options.VarMargin));
+  return CVariableDlg::tr("%1 The label margin stays %2.").arg(ToQString(check.message), kept);
 }
 
 }  // namespace
@@ -114,6 +164,11 @@
   connect(remove_, &QPushButton::clicked, this, &CVariableDlg::Remove);
   connect(up_, &QToolButton::clicked, this, [this] { MoveSelected(-1); });
   connect(down_, &QToolButton::clicked, this, [this] { MoveSelected(+1); });
+  // The list shows the name while it is typed. Show() sets the name too, but only once the list and
+  // the editor's current entry agree, so the text always lands in the row of the entry on display.
+  connect(name_, &QLineEdit::textChanged, this, [this](const QString& name) {
+    if (QListWidgetItem* item = list_->item(editor_.current())) item->setText(name);
+  });
 }
 
 CVariableDlg::~CVariableDlg() = default;
@@ -130,8 +185,18 @@
   form->addRow(QString(), includeUnits_);
   form->addRow(tr("Symbol:"), symbol_);
   form->addRow(tr("Format:"), format_);
+  // The notes hang on the text signals, which refilling the controls sets off just as typing does,
+  // so nobody has to refresh them.
+  const auto addFieldNote = [this, form](QComboBox* combo) {
+    auto* note = MakeNote(this);
+    connect(combo, &QComboBox::editTextChanged, note,
+            [this, note](const QString& text) { SetNote(note, FieldNote(document_, text)); });
+    form->addRow(QString(), note);
+  };
   form->addRow(tr("Field:"), field_);
+  addFieldNote(field_);
   form->addRow(tr("Control:"), control_);
+  addFieldNote(control_);
   form->addRow(tr("Color:"), color_);
   const auto withPoints = [this](CSpinField* field) {
     auto* row = new QHBoxLayout;
@@ -141,6 +206,10 @@
     return row;
   };
   form->addRow(tr("Label margin:"), withPoints(margin_));
+  auto* marginNote = MakeNote(this);
+  connect(margin_->edit(), &QLineEdit::textChanged, marginNote,
+          [this, marginNote](const QString& text) { SetNote(marginNote, MarginNote(document_, text)); });
+  form->addRow(QString(), marginNote);
   form->addRow(tr("1st Line Y-Offset:"), withPoints(offset_));
   return form;
 }
@@ -170,9 +239,19 @@
   field_->setEditText(ToQString(fields.field));
   control_->setEditText(ToQString(fields.control));
   if (!color_->setColorName(fields.color)) color_->setCurrentIndex(-1);
-}
-
-// Text that CheckReal refuses leaves the document's margin at its last good value.
+  // Without a current entry there is nothing that typed text could go into, and an arrow is of use
+  // only while there is a row on its side.
+  const int current = editor_.current();
+  for (QWidget* entryControl : std::initializer_list<QWidget*>{name_, units_, includeUnits_, symbol_, format_, field_,
+                                                               control_, color_}) {
+    entryControl->setEnabled(current >= 0);
+  }
+  up_->setEnabled(current > 0);
+  down_->setEnabled(current >= 0 && current + 1 < editor_.count());
+}
+
+// Text that CheckReal refuses leaves the document's margin at its last good value; the note under
+// the field (see MarginNote) tells the user so.
 void CVariableDlg::WriteLabelMargin() {
   double margin = 0;
   if (document_ && CheckReal(margin_->text().toStdString(), &margin).ok) document_->Page.Options.VarMargin = margin;
@@ -181,7 +260,10 @@
 // Typed() is evaluated before Show() overwrites the controls; in the other order the edits to the
 // entry being left would be lost.
 void CVariableDlg::CommitAndShow(int row) {
+  const int left = editor_.current();
   editor_.CommitAndShow(row, Typed());
+  // The row being left followed the typing; from here on it shows the name that the entry holds.
+  if (QListWidgetItem* item = list_->item(left)) item->setText(ToQString(editor_.entry(left).Name));
   Show(editor_.Shown());
   WriteLabelMargin();
 }
